The field pacer tests use a simulated sleep that always wakes exactly on time, which a real sleep does not promise. We want tests showing that late wake-ups do not add up, so that the pace stays on the grid counted from the first field.

The fixture's sleep callback sets now = until, so each simulated sleep ends precisely at the requested instant. A real sleep_until may return later than asked. With the simulated one, the clock after a sleep always equals the due time, so the tests cannot tell a pacer that counts from the due time from one that counts from the moment it woke. The second kind would lose a little time on every field that sleeps.

I give the fixture an oversleep member, zero by default, and have the callback set now = until + oversleep. With the zero default the callback behaves as before, so tests that leave it alone keep their results. Adding the delay through the work argument of field() would not do, because that time passes after the field has begun and does not touch the wake-up itself. A member set after construction also leaves the constructor, which takes only the rate, as it is.

next_field() advances due_ by one period from its previous value and does not read the clock again after sleeping, so lateness should not accumulate. At the default rate of 50 the period is 20 ms. With no work, the present callback starts fields at 0, 20, 40, 60 and 80 ms, whatever the pacer counts from. With a 3 ms oversleep they start at 0, 23, 43, 63 and 83, which gives gaps of 23, 20, 20 and 20. A pacer counting from the wake-up would give 23 each time.

The test should also cover a wake-up and work that together exceed a period. With 15 ms of oversleep and 10 ms of work, fields start at 0, 35, 45, 75 and 85 ms: a field that wakes late is followed by one that is already due and does not sleep. The gaps are 35, 10, 30 and 10, yet no field is more than 15 ms behind its place on the grid. The lateness stays below one period, so the pacer does not start counting anew. The BOOST_REQUIRE on until still holds, since it is checked before the clock moves.

@@ -17,6 +17,7 @@
 struct pacer_fixture {
     time_point now = time_point() + std::chrono::hours(1);
     std::vector<time_point> field_times;  // when each field began
+    milliseconds oversleep{0};            // how late each sleep wakes
     soul::field_pacer pacer;
 
     explicit pacer_fixture(double rate = 50)
@@ -24,7 +25,7 @@
               rate, [this] { return now; },
               [this](time_point until) {
                   BOOST_REQUIRE(until > now);  // never asked to sleep into the past
-                  now = until;
+                  now = until + oversleep;
               }) {}
 
     void field(milliseconds work = milliseconds(0)) {
@@ -61,6 +62,24 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(sleeps_that_wake_late_do_not_make_the_pace_drift) {
+    const struct {
+        long oversleep_ms;
+        long work_ms;
+        std::vector<long> gaps_ms;
+    } rows[] = {{3, 0, {23, 20, 20, 20}},
+                {3, 7, {23, 20, 20, 20}},
+                {15, 10, {35, 10, 30, 10}}};  // every other field is due already and does not sleep
+    for (auto const& row : rows) {
+        BOOST_TEST_CONTEXT(row.oversleep_ms << " ms late, " << row.work_ms << " ms a field") {
+            pacer_fixture f;
+            f.oversleep = milliseconds(row.oversleep_ms);
+            for (int i = 0; i < 5; ++i) f.field(milliseconds(row.work_ms));
+            BOOST_TEST(f.gaps_ms() == row.gaps_ms, boost::test_tools::per_element());
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(a_field_late_by_less_than_a_period_is_made_up_by_the_next) {
     pacer_fixture f;
     f.field();
